In a folder listing, two entries whose names differ only in case, such as SQUADZ.QZD and squadz.qzd on a case-sensitive disk, both appear under the short name SQUADZ.QZD. A reader that goes by the short name cannot tell them apart.

Each entry should have a short name of its own. The entry that the host opens under the plain name should keep it, and the others should get numbered names.

Numbering should also stop starting again from 1 for every file, because folders full of similarly named files make that slow. Listings without such case twins should stay as they are, and so should the results of ShortName.

ListingLines hands out short names in two steps. It first puts the capitals of every valid 8.3 name into the `taken` set, then it walks the entries and gives each valid name its capitals directly, while the other names go through ShortName with that set. The set therefore protects numbered names from colliding with valid ones, but nothing compares the valid names with each other.

That gap matters because Capitals maps different long names to the same text. Inserting SQUADZ.QZD into a `std::set` a second time does nothing, and the result of the insertion is ignored. The later loop then gives both entries that same short name without asking whether another entry already has it.

Take a folder with the files SQUADZ.QZD and squadz.qzd. Both pass ValidShortName, so today both are listed as SQUADZ.QZD, with different sizes and long names on the right. ReadListingLine returns the short name and the folder flag, so a program that reads the listing back, as the squadron exchange does, gets two identical entries for two different files.

The host layer makes such twins uncommon, since writing to a name that matches an existing file in another case writes that existing file. They can still come from outside the program on a case-sensitive disk. A folder and a file can also form a pair, for instance Missions and MISSIONS, because both kinds go into the same `entries` vector.

The first question is which twin keeps the plain name. Taking the first in listing order would be simple, but it could give SQUADZ.QZD to a file that the host does not open under that name. The host prefers an exact match and otherwise ignores case, so I ask it: when a second claimant turns up, I compare `platform::BaseName(host.Resolve(plain))` with that entry's name and move the plain name to it on a match. Resolve never fails according to its contract, so this needs no error handling.

The `keepers` map goes from the capitals to an index into `entries`. I prefer an index to a long name because it always identifies exactly one entry, even if two entries somehow carry the same long name. If Resolve matches none of the later claimants, the first one simply stays the keeper. Resolve is called only when there is a collision, so an ordinary folder costs no extra look-ups.

In the example, the new code gives SQUADZ.QZD to the file of exactly that name, whichever order the two arrive in. The other file has no short name yet, so it is numbered: its base gives SQUADZ, its extension gives QZD, and it becomes SQUADZ~1.QZD. If that name is already taken, it gets the next free number.

I considered making ShortName itself number a valid name that is in `taken`, but I decide against it. Its documented contract is that a valid 8.3 name is kept in capitals, and callers may rely on that whatever set they pass. It would also do nothing for the present listing loop, because every valid name gets its capitals there without going through ShortName. Deciding who keeps a plain name needs the whole folder, so it belongs to the listing.

The listing still has to number a valid name when it loses its plain form, which ShortName refuses to do. I therefore split the numbering part of ShortName into two helpers, StemOf and FreeName, which ShortName and the listing both use. StemOf drops leading dots, splits at the last dot and keeps the usable characters as before. It cuts the base to six characters straight away, and FreeName shortens it further when the number needs more room. The old limit of the smaller of 6 and `8 - tail.size()` therefore still holds.

The second weakness is in the same search. Each ShortName call starts at 1 and tries every number until one is free. Twelve files from squadrons01.qzd to squadrons12.qzd share the stem SQUADR with QZD, so the present code tries 1 + 2 + ... + 12 = 78 candidates. A thousand such files take 500500 tries, each of which builds strings and searches the set.

FreeName takes the number by reference and leaves it at the one it used, and AssignShortNames keeps one such number per stem in a map. The next file with that stem starts at the number just used, finds it taken and moves on by one. The twelve files then need 1 + 11 * 2 = 23 tries, and a thousand need 1999. The results are the same: SQUADR~1.QZD to SQUADR~9.QZD, then SQUAD~10.QZD to SQUAD~12.QZD.

Starting from the remembered number is safe because `taken` only grows during the numbering. A number that was rejected for a stem stays rejected, so skipping it cannot miss a free name. The map key must contain everything that a candidate depends on, which is the cut base and the extension; I join them with a dot, which UsableCharacters removes from both parts, so two different stems cannot share a key. Stems that collide only once the number has two digits, such as SQUADR and SQUADS, still check the common set and cannot get the same name.

One effect beyond the twins themselves follows from this. A numbered twin uses up a number, so in a folder that also holds squadzilla.qzd, that file is now listed as SQUADZ~2.QZD if it comes after the twin that took SQUADZ~1.QZD. I accept this because numbers are handed out in listing order anyway, and it happens only in folders whose listing is ambiguous today. It still has to be checked how the squadron exchange gets from a numbered short name back to a file, but a twin should probably be treated there like any long name.

A test should use a host that holds both spellings, which probably means files placed directly on a case-sensitive disk or a small Host wrapper. It should check that SQUADZ.QZD and SQUADZ~1.QZD both appear and that the plain name stands beside the long name that Resolve returns, with a pair in which neither spelling is all capitals as a further case. A folder and a file as twins deserve a case too. For the numbering, a dozen files with a common beginning, with one valid name such as SQUADR~3.QZD among them, should show that the number is skipped and that the tenth name is cut to five characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/textlines.h"
@@ -48,6 +49,34 @@
   return Capitals(result);
 }
 
+// What the numbered short names of a long name are made of: the first six usable
+// characters of its base and the first three of its extension.
+struct Stem {
+  std::string base;
+  std::string extension;
+};
+
+Stem StemOf(const std::string& long_name) {
+  std::string name = long_name;
+  name.erase(0, std::min(name.find_first_not_of('.'), name.size()));  // leading dots go
+  const std::size_t last_dot = name.rfind('.');
+  Stem stem;
+  stem.base = UsableCharacters(name.substr(0, last_dot)).substr(0, 6);
+  if (last_dot != std::string::npos) stem.extension = UsableCharacters(name.substr(last_dot + 1)).substr(0, 3);
+  return stem;
+}
+
+// The first numbered name of `stem` that is not in `taken`, counting up from `number`,
+// which is left at the number used. Longer numbers shorten the base.
+std::string FreeName(const Stem& stem, const std::set<std::string>& taken, int& number) {
+  for (;; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    const std::string candidate =
+        stem.base.substr(0, 8 - tail.size()) + tail + (stem.extension.empty() ? "" : "." + stem.extension);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -56,6 +85,40 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Entry {
+  std::string name;
+  bool folder;
+  std::string short_name;  // empty until AssignShortNames
+};
+
+// Gives each entry a short name of its own. Valid 8.3 names keep theirs, and the others
+// are numbered around them in listing order. Of names that differ only in case, the one
+// that the host opens under the plain short name keeps it; the rest are numbered too.
+void AssignShortNames(const platform::Host& host, std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> keepers;  // plain short name -> index of its entry
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (!ValidShortName(name)) continue;
+    const std::string plain = Capitals(name);
+    const bool first = keepers.emplace(plain, i).second;
+    if (!first && platform::BaseName(host.Resolve(plain)) == name) keepers[plain] = i;
+  }
+  std::set<std::string> taken;
+  for (const auto& [plain, index] : keepers) {
+    entries[index].short_name = plain;
+    taken.insert(plain);
+  }
+  // The number last used for each stem: `taken` only grows, so lower ones stay taken.
+  std::map<std::string, int> numbers;
+  for (Entry& entry : entries) {
+    if (!entry.short_name.empty()) continue;
+    const Stem stem = StemOf(entry.name);
+    int& number = numbers.emplace(stem.base + "." + stem.extension, 1).first->second;
+    entry.short_name = FreeName(stem, taken, number);
+    taken.insert(entry.short_name);
+  }
 }
 
 std::string EntryLine(const std::string& short_name, const std::string& size_or_dir, const std::string& long_name) {
@@ -74,27 +137,13 @@
 
 std::string ShortName(const std::string& long_name, const std::set<std::string>& taken) {
   if (ValidShortName(long_name)) return Capitals(long_name);
-  std::string name = long_name;
-  name.erase(0, std::min(name.find_first_not_of('.'), name.size()));  // leading dots go
-  const std::size_t last_dot = name.rfind('.');
-  const std::string base = UsableCharacters(name.substr(0, last_dot));
-  const std::string extension =
-      last_dot == std::string::npos ? "" : UsableCharacters(name.substr(last_dot + 1)).substr(0, 3);
-  for (int number = 1;; ++number) {
-    const std::string tail = "~" + std::to_string(number);
-    const std::string candidate =
-        base.substr(0, std::min<std::size_t>(6, 8 - tail.size())) + tail + (extension.empty() ? "" : "." + extension);
-    if (taken.count(candidate) == 0) return candidate;
-  }
+  int number = 1;
+  return FreeName(StemOf(long_name), taken, number);
 }
 
 std::vector<std::string> ListingLines(const platform::Host& host, const std::string& empty_file) {
-  struct Entry {
-    std::string name;
-    bool folder;
-  };
   std::vector<Entry> entries;
-  for (const std::string& folder : host.ListFolders(".")) entries.push_back({folder, true});
+  for (const std::string& folder : host.ListFolders(".")) entries.push_back({folder, true, ""});
   std::vector<std::string> files = host.FindFiles("*");
   // The file shown empty: the one of its name here, else a new one among the others.
   std::string empty_name;
@@ -110,20 +159,10 @@
       return la != lb ? la < lb : a < b;
     });
   }
-  for (const std::string& file : files) entries.push_back({file, false});
-  // Valid 8.3 names first take their own short names; the others are numbered around them.
-  std::set<std::string> taken;
-  for (const Entry& entry : entries)
-    if (ValidShortName(entry.name)) taken.insert(Capitals(entry.name));
+  for (const std::string& file : files) entries.push_back({file, false, ""});
+  AssignShortNames(host, entries);
   std::vector<std::string> lines;
   for (const Entry& entry : entries) {
-    std::string short_name = entry.name;
-    if (ValidShortName(entry.name)) {
-      short_name = Capitals(entry.name);
-    } else {
-      short_name = ShortName(entry.name, taken);
-      taken.insert(short_name);
-    }
     std::string size = "<DIR>";
     if (!entry.folder && entry.name == empty_name) {
       size = "0";
@@ -134,7 +173,7 @@
         size = "0";  // listed all the same, as a file that cannot be read
       }
     }
-    lines.push_back(EntryLine(short_name, size, entry.name));
+    lines.push_back(EntryLine(entry.short_name, size, entry.name));
   }
   return lines;
 }
